Every GenerationError that throwFailure raises carries the same text, "reported across the framework boundary". Whoever reads that text cannot tell a rate limit from a refusal, or either from an unusable answer. Make the error's description say which failure was reported, explain what "other" covers, and show the number of a failure value that has no name. Error kinds and the other exceptions stay unchanged.

throwFailure looks up the row for a failure and, for Thrown::generationError, throws a GenerationError with the row's generationCase and a fixed debugDescription. The case tells code what happened, but the text tells a person nothing, because it is identical for every failure that takes this branch. GenerationError::what() returns that same debugDescription, so anything that prints the exception without also translating its kind loses the cause. The framework engine passes the failure from readAnswer straight to throwFailure, so this is the point where the failure's name is still at hand.

Two situations are worse than the rest. The name other stands both for a generation failure without a name of its own and for a broken document, so the bare word would still leave a reader guessing. A value past the table is also given the row of other by meaningOf, and tarnwick_fm_failure_name writes "other" for it too. If I only appended that name, an out-of-range value would look like an ordinary other, and the number, which is the one useful clue, would be lost.

I therefore build the text in a small function, descriptionOf, which takes the Failure itself rather than its FailureMeaning, since the row no longer distinguishes an out-of-range value. It tests the range first, with the same cast to std::size_t that makes a negative value fall outside the table. A separate message column in failureMeanings would be the other natural place, but it would repeat names that the header already supplies and could not describe a value with no row. I keep the existing phrase as the start of the text, so that a search for it still finds these errors.

With tarnwick_fm_failure_rateLimited, the present description is "reported across the framework boundary"; the new one is "reported across the framework boundary: rateLimited". With the value 57 cast to Failure, the present description is again the bare phrase, while the new one ends in "failure number 57, which has no name". In both examples the generationCase passed to the exception is the same as before, because meaningOf is untouched. SchemaError takes only a case, so it has no room for such a text, and ForeignFailure already has its own wording; I leave both alone.

A test should catch the GenerationError for a named failure, for other, and for 57 and -1, and compare both kind() and context().debugDescription. The -1 case matters because it pins the cast as well as the signed number in the text. What still has to be checked is whether any code or test compares the old description as a whole string; callers probably decide by kind(), but such a comparison would no longer match. Building the string can allocate, which adds no new sort of failure, since the Context already holds a std::string.

@@ -63,6 +63,25 @@
 const FailureMeaning& meaningOf(Failure failure) {
   const auto index = static_cast<std::size_t>(failure);
   return index < std::size(failureMeanings) ? failureMeanings[index] : failureMeanings[tarnwick_fm_failure_other];
+}
+
+// What a GenerationError raised here says to people: which failure crossed the boundary. It takes
+// the failure and not its row, since a value past the table shares the row of other.
+std::string descriptionOf(Failure failure) {
+  std::string out = "reported across the framework boundary: ";
+  if (static_cast<std::size_t>(failure) >= std::size(failureMeanings)) {
+    // The header would name this value "other" too; its number is the only clue to what it was.
+    out += "failure number ";
+    JSONText::appendInteger(out, static_cast<std::int64_t>(failure));
+    out += ", which has no name";
+    return out;
+  }
+  out += tarnwick_fm_failure_name(failure);
+  // The one name that covers two different endings, so the text spells out both.
+  if (failure == tarnwick_fm_failure_other) {
+    out += " (a generation failure without a name of its own, or no usable answer)";
+  }
+  return out;
 }
 
 // A failure that is not the framework's: resolves to the general "reported an error" reply.
@@ -201,7 +220,7 @@
   const FailureMeaning& meaning = meaningOf(failure);
   switch (meaning.thrown) {
     case Thrown::generationError:
-      throw FM::LanguageModelSession::GenerationError(meaning.generationCase, {"reported across the framework boundary"});
+      throw FM::LanguageModelSession::GenerationError(meaning.generationCase, {descriptionOf(failure)});
     case Thrown::schemaError:
       throw FM::GenerationSchema::SchemaError(FM::GenerationSchema::SchemaError::Case::unrecognized);
     case Thrown::foreign:
